The tests that hand a word-processor draft to the running program use a single fixed style table, whose ids, "Cue" and "Speech", are readable words close to what the styles mean. Some word processors write ids that say nothing, such as "a1" and "a2", and only the table tells what a paragraph is. No test here covers that. I want a test document to be able to carry its own style table, and a handed-over draft with numbered ids to be checked from the review through to the saved script. The existing drafts must stay as they are.

The test archive is built by `word_document`, which takes only `body_xml`. The content of word/styles.xml is a literal inside the `parts` list: style id "Cue" has the name "Character", and style id "Speech" has the name "Dialogue". A test can choose which ids its paragraphs refer to, but it cannot choose which ids the table defines. That is the whole obstacle to testing another table.

The present ids already differ from the names, and the comment above the list says that this is deliberate. They are still English words that describe the element, though. A reader that guessed the element from the id, or that knew a few common ids, could pass with "Cue" and fail on a document whose ids carry no meaning. Numbered ids remove that kind of help, because "a2" suggests neither a cue nor a speech.

A small example shows the gap. If a test today writes `paragraph("a2", "KEEPER")` and passes the result to `word_document`, the archive holds a paragraph that refers to "a2" and a table that defines "Cue" and "Speech". The reference leads nowhere, so the document would test a missing style, which is a different question with an answer I do not know. With a table that the test supplies, the same paragraph leads to the entry with id "a2" and name "Character".

I therefore give `word_document` a second parameter, a list of `ParagraphStyle` values, each holding an `id` and a `name`. The function builds `styles_xml` by opening the `w:styles` element, appending one `w:style` element for each entry in the order given, and closing it. The rest of the archive needs no special care, since the styles part goes through the same list as the other parts, with its checksum and size taken from the finished data.

The default value of the parameter is the present table. For the call that passes only a body, the loop produces the "Cue" entry and then the "Speech" entry between the same opening and closing tags, which is the same string as the literal gives now. The existing draft is thus byte for byte what it was, and its checks keep their meaning. I prefer this to making the argument mandatory, because the existing test has no interest in the table.

An alternative is to pass the raw XML of the styles part, as the body is passed. That would be more flexible, but each test would then have to repeat the namespace declaration and the nesting of `w:style` and `w:name`, and a typing mistake there would look like a fault of the program. Pairs of id and name are all that the new case needs. As with the body, nothing is escaped, so the comment says that ids and names must hold no `<`, `&` or quotation mark.

A plain `std::pair` would also do, since the `parts` list already uses pairs. With two strings that both look like style labels, however, it is easy to swap them without noticing. Named members make the comment short and let the loop read as `id` and `name`. I add the standard headers for strings, pairs and vectors as well, since the file uses these types directly.

The new case needs a draft on disk and a later start that hands it over. Both existing tests spell these steps out: create the Drafts folder, write the file in an inner block so that the stream is closed, start a second `RunningProgram` with the path and `driven = false`, and expect exit code 0 within 15 seconds. A third copy would be one too many, so I move the steps into the `OpenedFile` fixture as `write_draft` and `hand_over`, and all three tests use them.

The order of events has to survive that move. In `write_draft` the stream is a local variable, so it is destroyed, and the file closed, before the caller gets the path back. That gives the guarantee that the inner blocks give today. The function writes in binary mode, as the archive requires; for the plain text draft this makes no difference on a system where text mode does no translation, and the harness, with its fork and X server, runs only on such systems.

One difference concerns the lifetime of the second program. Today `later` lives until the end of the test, and in `hand_over` it lives until the function returns. When the start has ended as expected, its destructor has no process left to kill, so nothing changes. When it has not ended within 15 seconds, the expectation has already failed and the process is killed at once instead of at the end of the test. That seems the better behaviour, since a stuck second start can no longer disturb the steps after it.

For the new draft I use the table "a0" as "Normal", "a1" as "Dialogue" and "a2" as "Character". No paragraph refers to "a0", and "Dialogue" stands before "Character", while the draft uses the cue first and the speech second. A reader that matched styles by their position in the table would get a wrong answer: the first styled paragraph would become "Normal", and the second "Dialogue" only by luck. Only a lookup by id gives both elements correctly.

The text of the three paragraphs is the same as in the existing word-processor draft: an unstyled line, then "KEEPER", then "The lamp is out." Only the ids and the table differ, so if the new test fails while the older one passes, the ids are the first suspect. I use no new wording, because a different first line might be classified differently, and that is not the subject of this test. The fixture gives each test its own home, so the file name Harbour.docx can be used again without a clash.

The test should pin down the result at each stage that a writer passes. The review has to name the file and list three lines, with paragraph 2 labelled as a Character with the text KEEPER. After "Create New Play", the editor has to show KEEPER as the character. On disk, Harbour.fountain has to contain "KEEPER\nThe lamp is out.", with no blank line between the two, which shows that the speech was attached to its cue. Finally, no error toast may be showing.

One limit remains. "KEEPER" is in capitals, and the program may also recognise a cue by its shape when the style tells it nothing; I would have to check that in the importer. The test would then be weaker as proof that the table was read, but it would still catch a reader that is misled by the numbered ids. A cue in mixed case would be a sharper probe, but I do not know how the program writes such a cue to the script, so I leave the text as it is and claim no more than the test shows.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tests/writer_at_window.hpp"
 
@@ -13,6 +16,25 @@
 
 struct OpenedFile : FreshHome {
   OpenedFile() : FreshHome("opened-file") {}
+
+  // Writes `bytes` as they are to the file `name` in Drafts. That folder lies beside Documents,
+  // where the plays are kept, so the file belongs to no play. The stream is closed on return, so
+  // the whole draft is on disk before a later start is given its path.
+  fs::path write_draft(const std::string& name, const std::string& bytes) {
+    const fs::path draft = home / "Drafts" / name;
+    fs::create_directories(draft.parent_path());
+    std::ofstream out(draft, std::ios::binary);
+    out << bytes;
+    return draft;
+  }
+
+  // Starts the program a second time with the path of `draft`, as the file manager would. This
+  // start is never connected to or waited on for painting; it has to end by itself with code 0
+  // within 15 seconds.
+  void hand_over(const fs::path& draft) {
+    RunningProgram later(x, home, {.args = {draft.string()}, .driven = false});
+    EXPECT_EQ(later.wait_exit_code(std::chrono::seconds(15)), 0) << later.stderr_text();
+  }
 };
 
 // The play is made first, so the running window already has work open when the draft arrives. The
@@ -26,19 +48,7 @@
   const std::string failed = writer.make_play("Low Water");
   ASSERT_TRUE(failed.empty()) << failed;
 
-  // Drafts lies beside Documents, where the plays are kept, so this file belongs to no play.
-  const fs::path draft = home / "Drafts/Draft.fountain";
-  fs::create_directories(draft.parent_path());
-  {
-    // The inner block closes the stream, so the whole text is on disk before the later start is
-    // given its path.
-    std::ofstream out(draft);
-    out << "Title: Draft\n\nEXT. MUDFLATS - DAWN\n\nThe gulls come back.\n";
-  }
-  // This start is never connected to or waited on for painting; it has to end by itself with code
-  // 0 within 15 seconds.
-  RunningProgram later(x, home, {.args = {draft.string()}, .driven = false});
-  EXPECT_EQ(later.wait_exit_code(std::chrono::seconds(15)), 0) << later.stderr_text();
+  hand_over(write_draft("Draft.fountain", "Title: Draft\n\nEXT. MUDFLATS - DAWN\n\nThe gulls come back.\n"));
 
   // Finds the sheet by its label or by a subtitle naming the file. With no such dialog `find`
   // gives undefined, and the `?.` in the wait below turns that into "not yet" instead of a script
@@ -56,8 +66,17 @@
   EXPECT_FALSE(program.eval("return !!document.querySelector('.toast');").get<bool>()) << "the open was refused";
 }
 
-// A Word document as a word processor leaves it: a ZIP archive of XML parts, stored here.
-std::string word_document(const std::string& body_xml) {
+// One entry of a document's style table: the id that paragraphs refer to, and the name that says
+// what the style is for.
+struct ParagraphStyle {
+  std::string id, name;
+};
+
+// A document as a word processor leaves it: a ZIP archive of XML parts, stored here. `styles` is
+// its style table, in the order given. Without one, the ids are readable words that still differ
+// from the names.
+std::string word_document(const std::string& body_xml,
+                          const std::vector<ParagraphStyle>& styles = {{"Cue", "Character"}, {"Speech", "Dialogue"}}) {
   // The CRC-32 lookup table that ZIP checksums use, built once on the first call. Entry 128 shows
   // the rule: seven shifts bring it down to 1, and the eighth step, finding the low bit set,
   // leaves 0xEDB88320.
@@ -82,14 +101,17 @@
     for (int i = 0; i < bytes; i++) out.push_back(char((v >> (8 * i)) & 0xFF));
   };
   const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-  // The style ids differ from their names on purpose of the test: a paragraph refers to "Cue", and
-  // only styles.xml ties that to "Character". `body_xml` goes in as it is and must already be
-  // well-formed.
+  // A paragraph refers to a style by its id, and only styles.xml ties that id to a name such as
+  // "Character". Ids and names are not escaped, so they must hold no `<`, `&` or quotation mark.
+  std::string styles_xml = "<w:styles " + w + ">";
+  for (const auto& [id, name] : styles)
+    styles_xml += "<w:style w:styleId=\"" + id + "\"><w:name w:val=\"" + name + "\"/></w:style>";
+  styles_xml += "</w:styles>";
+  // `body_xml` goes in as it is and must already be well-formed.
   const std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
       {"word/document.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + w + "><w:body>" + body_xml + "</w:body></w:document>"},
-      {"word/styles.xml", "<w:styles " + w + "><w:style w:styleId=\"Cue\"><w:name w:val=\"Character\"/></w:style>"
-                          "<w:style w:styleId=\"Speech\"><w:name w:val=\"Dialogue\"/></w:style></w:styles>"},
+      {"word/styles.xml", styles_xml},
   };
   // `zip` takes each part's header and data while `central` gathers the matching directory
   // records, which have to follow all the parts.
@@ -153,16 +175,10 @@
   const std::string failed = writer.make_play("Low Water");
   ASSERT_TRUE(failed.empty()) << failed;
 
-  const fs::path draft = home / "Drafts/Harbour.docx";
-  fs::create_directories(draft.parent_path());
-  {
-    std::ofstream out(draft, std::ios::binary);
-    // Three paragraphs, so the review must list three lines; the second, styled "Cue", must come
-    // out as a Character.
-    out << word_document(paragraph("", "The lamp room, at night.") + paragraph("Cue", "KEEPER") + paragraph("Speech", "The lamp is out."));
-  }
-  RunningProgram later(x, home, {.args = {draft.string()}, .driven = false});
-  EXPECT_EQ(later.wait_exit_code(std::chrono::seconds(15)), 0) << later.stderr_text();
+  // Three paragraphs, so the review must list three lines; the second, styled "Cue", must come
+  // out as a Character.
+  const std::string body = paragraph("", "The lamp room, at night.") + paragraph("Cue", "KEEPER") + paragraph("Speech", "The lamp is out.");
+  hand_over(write_draft("Harbour.docx", word_document(body)));
 
   ASSERT_TRUE(writer.wait_for("document.querySelector('.sheet__subtitle')?.textContent === 'Harbour.docx · Word'", std::chrono::seconds(30)))
       << "no review of the handed-over Word draft; " << program.eval("return document.querySelector('.sheet')?.innerText ?? '';").dump();
@@ -187,5 +203,41 @@
   EXPECT_FALSE(program.eval("return !!document.querySelector('.toast--error, .toast[data-kind=\"error\"]');").get<bool>());
 }
 
+// Some word processors number the ids of their styles, so that an id says nothing about what its
+// paragraphs are and only the style table tells. The text is that of the draft above: a failure
+// here alone points to the ids.
+TEST_F(OpenedFile, ADocxDraftWithNumberedStyleIdsKeepsItsElements) {
+  RunningProgram program(x, home, {});
+  ASSERT_TRUE(program.connect()) << program.stderr_text();
+  ASSERT_TRUE(program.wait_painted()) << program.stderr_text();
+  WriterAtWindow writer(program, x);
+  const std::string failed = writer.make_play("Low Water");
+  ASSERT_TRUE(failed.empty()) << failed;
+
+  // No paragraph uses "a0", and the speech's style stands before the cue's, so matching styles by
+  // their place in the table would go wrong.
+  const std::vector<ParagraphStyle> numbered = {{"a0", "Normal"}, {"a1", "Dialogue"}, {"a2", "Character"}};
+  const std::string body = paragraph("", "The lamp room, at night.") + paragraph("a2", "KEEPER") + paragraph("a1", "The lamp is out.");
+  hand_over(write_draft("Harbour.docx", word_document(body, numbered)));
+
+  ASSERT_TRUE(writer.wait_for("document.querySelector('.sheet__subtitle')?.textContent.includes('Harbour.docx')", std::chrono::seconds(30)))
+      << "no review of the draft with numbered style ids; " << program.stderr_text();
+  ASSERT_TRUE(writer.wait_for("[...document.querySelectorAll('.import-line')].length === 3"));
+  EXPECT_TRUE(writer.wait_for("document.querySelector('[aria-label=\"Paragraph 2, Character: KEEPER\"]')"));
+  // The button is clicked where it stands, so the sheet must have come to rest first.
+  writer.wait_still(".sheet");
+  writer.screenshot("opened-docx-numbered-styles-review");
+  ASSERT_TRUE(writer.click_button("Create New Play"));
+
+  ASSERT_TRUE(writer.wait_for("document.querySelector('.paneroot .play-editor .pl-character')?.textContent === 'KEEPER'", std::chrono::seconds(30)))
+      << program.stderr_text();
+  const fs::path plays = home / "Documents";
+  const fs::path script = wait_for_file(plays, "Harbour.fountain");
+  ASSERT_FALSE(script.empty()) << "no script of the import under " << plays;
+  // The speech belongs to its cue only when no blank line parts them.
+  EXPECT_TRUE(file_holds(script, "KEEPER\nThe lamp is out.")) << read_text(script);
+  EXPECT_FALSE(program.eval("return !!document.querySelector('.toast--error, .toast[data-kind=\"error\"]');").get<bool>());
+}
+
 }  // namespace
 }  // namespace vorlandine::testing_desktop
